Waiting pastes are run again from a timer, and the event loop that fires it can be running inside another paste, for instance when that paste's change opens a dialog. The resumed paste is then treated as part of the paste below: it gets that session's answers and its pending mark. A run started inside another run also leaves the outer run's remaining pastes with the wrong resuming state and run number, and overtakes them. Resumed pastes should act independently of whatever is open below, which must continue unharmed, and an interrupted run's remaining pastes should go before newer ones.

RunWaitingPastes is called from a timer, so it runs in whatever event loop is current at that moment. The present code assumes that this is the main loop with nothing open: it sets resuming to true, increments run, calls the pastes and sets resuming to false. Nothing in it considers a loop that runs deeper in the stack, inside a paste that has not returned.

Such a loop is easy to get. A control's paste holds a PasteHold while it works, and the hold contains a TransferSession. If inserting the text fires a change action and that action opens a dialog, the dialog's loop probably runs with both still open. A timer that fires there calls RunWaitingPastes on top of a live hold and a live session.

The first problem is the state that those two share through file-level variables. TransferSession takes a new serial only when depth is 0, and PasteHold clears hold_pending only when hold_depth is 0. A resumed paste that starts with either count above 0 therefore joins the paste below it. FindSessionAnswer then gives it what the lower paste read, including a refusal, although its own read has completed since.

Here is that case with values. Paste A has a hold open, so hold_depth is 1 and the session serial is, say, 7. In the dialog the user pastes into another field; that hold raises hold_depth to 2, the read goes on past the hold, hold_pending becomes true and the paste is queued. When its read completes and the timer fires, the new hold raises hold_depth from 1 to 2 again and leaves hold_pending true. The X11 reader gives up at once while IsPastePending is true, so the paste is queued once more, with no read left that would wake it.

The second problem is a run inside a run. The pastes of a run live in a local vector, so a nested RunWaitingPastes neither knows of them nor runs them. It increments run and, when it is done, sets resuming to false, although the outer run still has pastes to call.

Suppose run is 4 and pastes A and B are waiting. The run starts, run becomes 5, and A opens a dialog. While the dialog is up, a read completes for a paste C, and the nested run calls C with run at 6. After the dialog closes, B runs with IsResumingPastes false and GetPasteRun at 6. The reader marks a completed read with GetPasteRun() + 1, which was 5 for B's read, and it checks both functions before it uses that mark. B therefore no longer qualifies for its finished answer and probably asks the owner again. C has also overtaken B.

For the first problem I want a run to start as if nothing were open and to put everything back when it ends. A small scope class, RunScope, does this: it takes the session state, hold_depth, hold_pending and resuming in its constructor and restores them in its destructor. In the dialog example the resumed paste finds hold_depth at 0, clears the pending mark, and opens a session with a new serial. Afterwards hold_depth is 1 and the serial is 7 again, with A's answers intact.

To set the session aside as a whole, I group the depth, the serial and the answers in one struct, SessionState, reached through CurrentSession. These three describe one thing, and moving them together avoids saving a depth without its answers. The answers are moved, not copied, so a large paste held by the lower session costs nothing extra. The hold has only two plain variables, so they stay as they are and RunScope saves each one.

last_serial deliberately stays outside that struct. The header promises that each session gets a new number, so that state kept for one is never taken for the next. If the counter were restored with the session, a later session could reuse a number that a resumed paste had already had. It has to keep counting across a run.

For the second problem, simply saving and restoring run is tempting but wrong. The reader computes the number of the next run as GetPasteRun() + 1. If a read completed inside a nested run 6, it would carry 7, and winding run back to 5 would make the next run 6, so the mark would not match. The number must only go up, and every run must be exactly one above the last.

Instead, the pastes of the run under way move to a file-level list, RunningPastes, and a nested run finishes that list before it takes the new queue and increments run. In the example, B runs first with run still at 5 and resuming true, and then C runs with run at 6. When control returns to A's run, the list is empty and its loop ends. The order in which the user pasted is kept, and each paste that had not started runs under the number its answer carries.

Each paste has to leave the list before it is called; otherwise a nested run would call the paste that is just waiting on its dialog a second time. FinishRun therefore copies the entry, removes it and then calls it. The list may also be refilled by a nested run while the outer loop is in the middle of a call, which is harmless because the loop looks at the list afresh each time. A moved-from Vector has a count of -1, which IsEmpty does not report as empty, so the queue must still be cleared after the move.

Some behaviour must stay. A paste whose control is gone or whose window has closed is still dropped, and a paste that goes on again still goes into the queue for a later run. I leave HasWaitingPastes answering for the queue alone: the rest of a run is not waiting for a read, and the reader combines that test with IsResumingPastes, which now stays true for as long as a run has pastes left. For a run with nothing open below it, the pastes see the same order, run number and resuming state as today.

Tests should pin down both kinds of nesting. One should open a PasteHold, call NotePastePending and keep an answer, then run a waiting paste from a nested loop; that paste must see no pending mark, no kept answer and a different session number, while the outer hold must find its mark, its answer and its number afterwards. Another should queue A and B, have A queue C and start a nested run, and expect the order A, B, C, with IsResumingPastes true for all three, B under A's run number and C one above it. After the outer run ends, IsResumingPastes must be false.

@@ -6,6 +6,8 @@
 #include "foundation/callback_action.h"
 #include "foundation/vector.h"
 
+#include <utility>
+
 namespace Qor {
 
 namespace {
@@ -14,9 +16,9 @@
 // have to wait. TransferOffer::Fetch looks here before it reads from the platform and stores the
 // outcome afterwards; closing the outermost session forgets it all. Separately, a PasteHold
 // collects a pending mark, Later queues a paste, and ResumeWaitingPastes runs the queue from a
-// timer.
-int depth;
-int current;
+// timer, apart from any session or hold that is open below the event loop firing it.
+
+// Not in SessionState: it goes on counting while a session is set aside.
 int last_serial;
 
 struct Answer {
@@ -28,40 +30,50 @@
     String data;
 };
 
-Vector<Answer>& Answers()
-{
-    static Vector<Answer> answers;
-    return answers;
+// All that belongs to the open sessions, so that it can be set aside as a whole.
+struct SessionState {
+    int depth = 0;
+    int serial = 0;
+    Vector<Answer> answers;
+};
+
+SessionState& CurrentSession()
+{
+    static SessionState state;
+    return state;
 }
 
 } // namespace
 
 TransferSession::TransferSession()
 {
-    if(depth++ == 0) {
-        // Serials wrap from 0x7FFFFFFF to 1, skipping 0, which in current means that no session is
+    SessionState& state = CurrentSession();
+    if(state.depth++ == 0) {
+        // Serials wrap from 0x7FFFFFFF to 1, skipping 0, which in the state means that no session is
         // open.
         last_serial = last_serial == 0x7FFFFFFF ? 1 : last_serial + 1;
-        current = last_serial;
+        state.serial = last_serial;
     }
 }
 
 TransferSession::~TransferSession()
 {
-    if(--depth == 0) {
-        current = 0;
+    SessionState& state = CurrentSession();
+    if(--state.depth == 0) {
+        state.serial = 0;
         // A large paste is not held past its action.
-        Answers().Clear();
-    }
-}
-
-int GetTransferSession() { return current; }
+        state.answers.Clear();
+    }
+}
+
+int GetTransferSession() { return CurrentSession().serial; }
 
 bool FindSessionAnswer(int kind, const String& format, bool& arrived, String& data)
 {
-    if(!current)
+    const SessionState& state = CurrentSession();
+    if(!state.serial)
         return false;
-    for(const Answer& a : Answers())
+    for(const Answer& a : state.answers)
         if(a.kind == kind && a.format == format) {
             arrived = a.arrived;
             data = a.data;
@@ -72,8 +84,9 @@
 
 void KeepSessionAnswer(int kind, const String& format, bool arrived, const String& data)
 {
-    if(current)
-        Answers().Add({ kind, format, arrived, data });
+    SessionState& state = CurrentSession();
+    if(state.serial)
+        state.answers.Add({ kind, format, arrived, data });
 }
 
 namespace {
@@ -83,6 +96,35 @@
 bool resuming;
 int run;
 
+// Sets the open session and hold aside while waiting pastes run, and puts them back after. Some
+// are open when the event loop that fires the timer runs inside a paste (its change opened a
+// dialog): the pastes of the run must neither take its answers nor give up on its pending mark.
+class RunScope {
+public:
+    RunScope()
+        : session(std::exchange(CurrentSession(), SessionState())),
+          depth(std::exchange(hold_depth, 0)),
+          pending(std::exchange(hold_pending, false)),
+          nested(std::exchange(resuming, true))
+    {
+    }
+    ~RunScope()
+    {
+        CurrentSession() = std::move(session);
+        hold_depth = depth;
+        hold_pending = pending;
+        resuming = nested;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    SessionState session;
+    int depth;
+    bool pending;
+    bool nested;
+};
+
 struct WaitingPaste {
     WeakPointer<Ctrl> ctrl;
     Callback paste;
@@ -102,19 +144,39 @@
     return c->IsOpen();
 }
 
-void RunWaitingPastes()
-{
-    // Taken out first: a paste that goes on again queues anew, and the ones behind it after it.
-    Vector<WaitingPaste> pastes = std::move(WaitingPastes());
-    WaitingPastes().Clear();
-    resuming = true;
-    run++;
-    // A paste whose control is gone or whose window has closed is dropped, not queued again.
-    for(WaitingPaste& p : pastes)
+// The pastes of the run under way that have not started yet: a run started by an event loop
+// inside one of its pastes finds them here.
+Vector<WaitingPaste>& RunningPastes()
+{
+    static Vector<WaitingPaste> pastes;
+    return pastes;
+}
+
+void FinishRun()
+{
+    Vector<WaitingPaste>& pastes = RunningPastes();
+    while(!pastes.IsEmpty()) {
+        // Removed before it runs, so that a run inside it does not start it again.
+        WaitingPaste p = pastes[0];
+        pastes.Remove(0);
+        // A paste whose control is gone or whose window has closed is dropped, not queued again.
         if(Ctrl* c = p.ctrl.Get())
             if(IsWindowOpen(c))
                 p.paste();
-    resuming = false;
+    }
+}
+
+void RunWaitingPastes()
+{
+    RunScope scope;
+    // The rest of an interrupted run goes first, and before the number changes: the answers its
+    // pastes waited for are kept under that number.
+    FinishRun();
+    // Taken out first: a paste that goes on again queues anew, and the ones behind it after it.
+    RunningPastes() = std::move(WaitingPastes());
+    WaitingPastes().Clear();
+    run++;
+    FinishRun();
 }
 
 } // namespace
@@ -122,7 +184,8 @@
 PasteHold::PasteHold()
 {
     // Only the outermost hold resets the mark; nested holds share it, so a read noted as pending
-    // in an inner one is still seen outside.
+    // in an inner one is still seen outside. The hold of a resumed paste is an outermost one, since
+    // RunScope sets the others aside.
     if(hold_depth++ == 0)
         hold_pending = false;
 }
